When a FillProxySettings test fails, the output is hard to use. The filled address and port are not shown as readable values, several exception cases share one label, and the check that both properties or neither were written does not say which call it concerns or what the socket received. That check also accepts values stored under the wrong property names. Failures should show the address and port in plain form, identify the failing table case, and state the rule broken when one protocol uses the other's entry. Existing expectations must stay as they are.

These tests compare a Filled value, which is an optional address and an optional port, against an expected one. Filled has a defaulted operator== but no way to print itself. When EXPECT_EQ fails on such a struct, GoogleTest falls back to dumping the raw bytes of both objects. For a struct holding an optional std::string, those bytes tell a reader almost nothing, so the two values that matter most in the failure are the ones that cannot be read.

The second problem is the label in the exception table. Each comparison there streams the destination address, or "(no address)" when there is none. Two rows use "intranet" and differ in their inputs only in excludeSimple, and two rows have no address at all. A failure labelled "intranet" therefore does not say whether the simple-name rule stopped working or started applying when it should not, and those are opposite bugs.

The third problem is in the fill helper. Its EXPECT_TRUE runs inside the helper, so a failure points at the helper's line and prints only "the two proxy properties, both or neither". The labels in the tables are streamed into the outer EXPECT_EQ, so they do not reach this inner check. Someone reading the output learns that a socket was half-filled, but not by which call or with what.

The same check has a gap that affects the messages directly. It requires one string and one integer, but it does not look at their names. FakeProxySocket stores whatever name it is given, while address() and port() look up the two expected names. If both values were written under wrong names, the sizes would pass and fill would return an empty Filled. A case expecting kUnchanged would then succeed, and a case expecting a proxy would claim that nothing was set. Once the printed result says "not set", I want that to be trustworthy, so the check also has to require that address() and port() both find a value.

For the printing I add a PrintTo overload beside Filled. GoogleTest finds it by argument-dependent lookup, so every existing EXPECT_EQ on a Filled benefits without any rewording. Comparing address and port in two separate assertions would also give readable output, but it would double the comparisons and lose the single equality that the helper is built around. A stream operator would work too, but PrintTo keeps the formatting tied to test output, which is its only purpose here.

PrintTo relies on a small template, describe, which returns "not set" for an empty optional and otherwise passes the value to testing::PrintToString. That function puts quotes around strings, which matters for the case with an empty host: it shows as address "" and cannot be confused with an address that was not set. The UTF-8 host is escaped by GoogleTest in its usual way, possibly with a second line showing the text, and I accept that slightly longer output for one case.

For the case labels I use SCOPED_TRACE with the row's name at the top of each loop body. A trace is attached to any failure raised while it is in scope, so it covers both the outer EXPECT_EQ and the EXPECT_TRUE inside fill. Streaming a label into the EXPECT_EQ cannot achieve that. In the first table the name already exists, so the streamed c.name becomes redundant and the trace takes over its job.

The exception table needs a name for each row, in the same first position as in the table before it. I considered building a label from the exceptions, the flag and the address, but a short phrase such as "simple name, simple names excluded" states the intent of the row, and it matches the style that the file already has. The exceptions, flags, addresses and expected results in the rows keep their values.

Take the row with excludeSimple set and the address "intranet", and suppose the fill wrongly applies the proxy. At present the failure shows two byte dumps and the label "intranet", which the next row shares. With the new lines, one side reads address "proxy.example", port 3128, the other reads address not set, port not set, and the trace reads "simple name, simple names excluded". The broken rule is then clear without opening the source.

As a second example, suppose a fill for 10.1.2.3 writes the address but skips the port. The helper's check fails under the present lines as well, but only with its fixed sentence. The new message adds that this was an HTTP fill for 10.1.2.3 and lists the recorded strings and integers, so the lone address and the empty set of integers are both visible. Because those lists come from the maps themselves, a value under an unexpected name also shows up with that name.

The protocol test has no table, so a trace per row does not fit there. The protocol and destination in the helper's message already distinguish its calls. For the two expectations that nothing is set, I stream a sentence that states the rule: HTTPS that is switched off must not use the HTTP entry, and HTTP that is not configured must not use the HTTPS entry. The comments above them say much the same, but a comment does not appear in a failure log.

Apart from the readable output, the one change in what the tests accept is the stricter name check. It should pass with the program as it stands, because the proxied cases already expect values that can only be read back under the right names, and direct cases leave the socket untouched. The new code needs std::ostream and std::string, so I include those headers directly. To confirm the output, I would temporarily alter one expected value in each table and read the resulting failure, since a passing run exercises none of the new text.

@@ -9,6 +9,9 @@
 #include "FakeProxySocket.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,14 +47,34 @@
     bool operator==(const Filled&) const = default;
 };
 
+// A present value as GoogleTest prints it, with strings in quotes, so that an empty host does not
+// look like a missing one.
+template <typename Value>
+std::string describe(const std::optional<Value>& value) {
+    return value ? testing::PrintToString(*value) : "not set";
+}
+
+// GoogleTest calls this for each side of a failed comparison. Without it a Filled shows up as raw
+// bytes.
+void PrintTo(const Filled& filled, std::ostream* out) {
+    *out << "address " << describe(filled.address) << ", port " << describe(filled.port);
+}
+
 Filled fill(const SystemProxySettings& settings, ProxyProtocol protocol,
             std::optional<std::string_view> address) {
     FakeProxySocket socket;
     FillProxySettings(FakeProxySource(settings), protocol, socket.socket(), address);
     // Address and port are written together or not at all, so a half-filled socket is reported
-    // here on its own.
-    EXPECT_TRUE(socket.untouched() || (socket.strings.size() == 1 && socket.integers.size() == 1))
-        << "the two proxy properties, both or neither";
+    // here on its own. The names count too: a value under any other name would be returned below
+    // as not set.
+    const bool complete = socket.strings.size() == 1 && socket.integers.size() == 1 &&
+                          socket.address().has_value() && socket.port().has_value();
+    EXPECT_TRUE(socket.untouched() || complete)
+        << "the two proxy properties, both or neither, after an "
+        << (protocol == ProxyProtocol::HTTPS ? "HTTPS" : "HTTP") << " fill for "
+        << (address ? *address : "(no address)")
+        << "\n  strings set: " << testing::PrintToString(socket.strings)
+        << "\n  integers set: " << testing::PrintToString(socket.integers);
     return {socket.address(), socket.port()};
 }
 
@@ -77,7 +100,9 @@
     // Every case fills for HTTP with a destination that no exception names, so only the enabled
     // flag, host and port decide. Port 0 and an empty host pass through without checks.
     for (const auto& c : cases) {
-        EXPECT_EQ(fill(c.settings, ProxyProtocol::HTTP, "reports.example.com"), c.expected) << c.name;
+        // A trace also labels a failure of the check inside fill.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fill(c.settings, ProxyProtocol::HTTP, "reports.example.com"), c.expected);
     }
 }
 
@@ -87,26 +112,27 @@
     const auto enabled = proxy(true, "proxy.example", 3128);
     const Filled proxied{"proxy.example", 3128};
     const struct {
+        const char* name;
         std::vector<std::string> exceptions;
         bool excludeSimple;
         std::optional<std::string_view> address;
         Filled expected;
     } cases[] = {
-        {{"10.0.0.0/8"}, false, "10.1.2.3", kUnchanged},
-        {{"10.0.0.0/8"}, false, "11.1.2.3", proxied},
-        {{"192.168.1.5"}, false, "192.168.1.5", kUnchanged},
-        {{"*.example.com"}, false, "reports.example.com", kUnchanged},
-        {{"*.example.com"}, false, "reports.example.org", proxied},
-        {{}, true, "intranet", kUnchanged},
-        {{}, false, "intranet", proxied},
+        {"inside the excepted block", {"10.0.0.0/8"}, false, "10.1.2.3", kUnchanged},
+        {"outside the excepted block", {"10.0.0.0/8"}, false, "11.1.2.3", proxied},
+        {"exact address", {"192.168.1.5"}, false, "192.168.1.5", kUnchanged},
+        {"host matching the pattern", {"*.example.com"}, false, "reports.example.com", kUnchanged},
+        {"host outside the pattern", {"*.example.com"}, false, "reports.example.org", proxied},
+        {"simple name, simple names excluded", {}, true, "intranet", kUnchanged},
+        {"simple name, simple names not excluded", {}, false, "intranet", proxied},
         // without an address nothing is excepted
-        {{}, true, std::nullopt, proxied},
-        {{"*"}, false, std::nullopt, proxied},
+        {"no address, simple names excluded", {}, true, std::nullopt, proxied},
+        {"no address, pattern for every host", {"*"}, false, std::nullopt, proxied},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fill(httpProxy(enabled, c.exceptions, c.excludeSimple), ProxyProtocol::HTTP, c.address),
-                  c.expected)
-            << (c.address ? *c.address : "(no address)");
+                  c.expected);
     }
 }
 
@@ -120,12 +146,14 @@
     // HTTP stays enabled, yet an HTTPS fill sets nothing: it never falls back to the other
     // protocol's entry.
     settings.https.enabled = false;
-    EXPECT_EQ(fill(settings, ProxyProtocol::HTTPS, "a.b"), kUnchanged);
+    EXPECT_EQ(fill(settings, ProxyProtocol::HTTPS, "a.b"), kUnchanged)
+        << "HTTPS is switched off and must not use the HTTP entry";
 
     // Conversely, an HTTP fill with only HTTPS configured sets nothing.
     settings = SystemProxySettings{};
     settings.https = proxy(true, "secure.example", 443);
-    EXPECT_EQ(fill(settings, ProxyProtocol::HTTP, "a.b"), kUnchanged);
+    EXPECT_EQ(fill(settings, ProxyProtocol::HTTP, "a.b"), kUnchanged)
+        << "HTTP is not configured and must not use the HTTPS entry";
 }
 
 TEST(FillProxySettings, SkipsSettersTheHostDoesNotOffer) {
